The sandbox scene tests play the ball's run only at the default frame time, where each frame is a single physics step. The physics world cuts longer frames into several sub-steps, and no sandbox test exercises that on the way over the ramp, past the trigger area and up to the wall. Please run the ball through the test scene at 30 and 15 frames a second, and through the game scene at 30, with the same expectations. Also cover one long frame just before the wall, and check that the trigger area reports the ball at most once per frame.

`PlayThrough` takes only a path and builds `EngineHarness engine;` with no argument, so it always runs at the harness default of 1/60 s. That equals `PhysicsManager::kMaxSubStep`, and `SubStepsFor` gives 1 for it. Both callers therefore exercise a frame that is exactly one physics step, and neither ever reaches the code that splits a frame.

That code deserves coverage with a whole scene, because it makes several promises at once. The physics manager documents that a body keeps its driven sideways velocity across the sub-steps, that its contacts are collected over all of them with each collider listed once, and that its contact flags come from the last one. The ball's run depends on all three: it is driven with `xVelocity = 300.0f` once per frame, it has to show up in the contacts of `TriggerArea`, and the loop ends on `blockedRight`.

I give `PlayThrough` a second parameter, `subSteps`, which defaults to 1, so the existing two calls keep their present frame time. The frame lasts `subSteps * PhysicsManager::kMaxSubStep`. I prefer a count to a time in seconds because the helper also has to convert its step budgets into frames, and a whole number makes that simple. An `ASSERT_EQ` on `SubStepsFor(frameSeconds)` confirms that the frame really is cut into that many pieces, so a long-frame case cannot quietly turn into a single-step one.

The values 2 and 4 are deliberate. Multiplying a float by a power of two is exact here, so dividing the frame time by `kMaxSubStep` gives exactly 2 or 4, and each sub-step is as long as today's whole frame. A factor such as 3 could round to slightly more than three steps and be cut into four. That would be legitimate behaviour, but it would make the assertion depend on rounding.

The frame counts have to follow the option. `engine.Step(90)` at four sub-steps per frame would simulate 360 physics steps, which still lands the ball but no longer describes the same run. `FramesFor` rounds up: 90 steps are 90 frames at one sub-step, 45 at two and 23 at four, the last being 92 steps. Rounding up can only give the ball slightly longer to settle at y 910. The ramp loop's limit of 600 becomes 300 or 150 frames in the same way, so a long-frame run does not get extra simulated time to reach the wall.

Sampling `highest` once per frame is coarser with long frames, since the ball covers up to 20 px sideways in four sub-steps at 300 px/s. I keep the 800 limit anyway. Once the ball leaves the top, gravity of about 1717 px/s² drops it only about 3 px in three steps from rest, so some sample should still fall close to the peak.

The trigger check currently only asks whether the ball's collider appears among the contacts. I count the matching entries instead, using `std::count` from the already included `<algorithm>`. `triggered` still becomes true when there is at least one entry, and a new `EXPECT_LE(touches, 1)` catches duplicates. If two sub-steps of one frame each stored the ball, the present loop would see a match and be satisfied, whereas the new check would see 2 and fail. At one sub-step the count should be 0 or 1, so the existing cases probably gain a check that they already meet.

A steady low frame rate does not show the worst case, which is a single hitch right in front of the wall. For that I add a separate test that runs at the normal rate until the ball's x is at least 1510, then plays one frame of 16 sub-steps. Moved in one go, the ball would travel 300 × 16 / 60 = 80 px and end at x 1590 or more, although its centre should stop at 1575 − 40 = 1535. With sub-steps it has 25 px or less to cover and should be held there. The test asserts beforehand that the ball has reached 1510 and is not yet blocked, so the hitch itself has to bring it to the wall. Afterwards it expects `blockedRight`, x within 0.5 of 1535 and y at 910.

I leave the walker at the normal rate. It is pushed by its own Translate, and I would first have to check whether that drives the body's velocity or moves the position directly before I could promise the same result with long frames. The game scene gets only the two-sub-step run of the ball, where 45 frames are exactly the present 90 steps, so the walker has probably come equally far when the ball sets off.

@@ -1,5 +1,6 @@
 // The sandbox scenes: a ball dropped on the floor lands, climbs the ramp, passes the
-// trigger area and stops at the wall while the camera scrolls after it.
+// trigger area and stops at the wall while the camera scrolls after it. Long frames,
+// which the physics cuts into sub-steps, must not change that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,20 @@
 
 namespace {
 
-void PlayThrough(const char* path) {
-    EngineHarness engine;
+// The frames that cover at least this many physics steps, at subSteps of them per frame.
+int FramesFor(int steps, int subSteps) { return (steps + subSteps - 1) / subSteps; }
+
+// How many of the body's contacts name this collider.
+int TimesTouched(const Rigidbody& body, const Collider* collider) {
+    return static_cast<int>(std::count(body.contacts, body.contacts + body.contactCount, collider));
+}
+
+// Plays the ball's run with frames of subSteps physics steps each (1: 60 frames a
+// second). Powers of two keep the frame time an exact multiple of the longest step.
+void PlayThrough(const char* path, int subSteps = 1) {
+    const float frameSeconds = static_cast<float>(subSteps) * PhysicsManager::kMaxSubStep;
+    ASSERT_EQ(PhysicsManager::SubStepsFor(frameSeconds), subSteps);
+    EngineHarness engine(frameSeconds);
     engine.LoadSceneFile(path);
     Transform* ball = engine.Get<Transform>("Ball");
     Rigidbody* body = engine.Get<Rigidbody>("Ball");
@@ -22,7 +35,7 @@
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(PhysicsManager::GetInstance().MainCamera(), engine.Get<Camera>("MainCamera"));
 
-    engine.Step(90);
+    engine.Step(FramesFor(90, subSteps));
     EXPECT_TRUE(body->collider->grounded);
     EXPECT_FLOAT_EQ(ball->y, 910.0f);
     EXPECT_FLOAT_EQ(ball->x, 500.0f);
@@ -31,11 +44,13 @@
     float highest = ball->y;
     Rigidbody* trigger = engine.Get<Rigidbody>("TriggerArea");
     bool triggered = false;
-    for (int i = 0; i < 600 && !body->collider->blockedRight; ++i) {
+    for (int i = 0; i < FramesFor(600, subSteps) && !body->collider->blockedRight; ++i) {
         body->xVelocity = 300.0f;
         engine.Step();
         if (ball->y < highest) highest = ball->y;
-        for (uint32_t c = 0; c < trigger->contactCount; ++c) triggered = triggered || trigger->contacts[c] == body->collider;
+        const int touches = TimesTouched(*trigger, body->collider);
+        EXPECT_LE(touches, 1);  // listed once a frame, however many sub-steps touched it
+        triggered = triggered || touches > 0;
     }
     EXPECT_LT(highest, 800.0f);  // it stood near the ramp's top (bottom at about 794)
     EXPECT_TRUE(triggered);
@@ -56,6 +71,36 @@
 TEST(SandboxScene, TestSceneBallLandsClimbsAndStopsAtWall) { PlayThrough("tests/physics/scenes/sandbox.scene"); }
 
 TEST(SandboxScene, GameSceneBehavesTheSame) { PlayThrough("Assets/Scenes/PhysicsSandbox.scene"); }
+
+TEST(SandboxScene, TestSceneBehavesTheSameAt30Fps) { PlayThrough("tests/physics/scenes/sandbox.scene", 2); }
+
+TEST(SandboxScene, TestSceneBehavesTheSameAt15Fps) { PlayThrough("tests/physics/scenes/sandbox.scene", 4); }
+
+TEST(SandboxScene, GameSceneBehavesTheSameAt30Fps) { PlayThrough("Assets/Scenes/PhysicsSandbox.scene", 2); }
+
+// One long frame just before the wall: moved in one go, the ball would travel 80 px.
+TEST(SandboxScene, LongFrameDoesNotCarryTheBallIntoTheWall) {
+    EngineHarness engine;
+    engine.LoadSceneFile("tests/physics/scenes/sandbox.scene");
+    Transform* ball = engine.Get<Transform>("Ball");
+    Rigidbody* body = engine.Get<Rigidbody>("Ball");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(body, nullptr);
+    engine.Step(90);
+    for (int i = 0; i < 600 && ball->x < 1510.0f; ++i) {
+        body->xVelocity = 300.0f;
+        engine.Step();
+    }
+    ASSERT_GE(ball->x, 1510.0f);
+    ASSERT_FALSE(body->collider->blockedRight);
+
+    engine.SetFrameTime(16.0f * PhysicsManager::kMaxSubStep);
+    body->xVelocity = 300.0f;
+    engine.Step();
+    EXPECT_TRUE(body->collider->blockedRight);
+    EXPECT_NEAR(ball->x, 1575.0f - 40.0f, 0.5f);
+    EXPECT_FLOAT_EQ(ball->y, 910.0f);
+}
 
 // The game scene's walker is pushed right by its Translate alone: what the end-to-end
 // test watches in the real binary.
